Restarting an ended animator is driven by a flag and two slot keys that have to agree. Nothing stops a reversed restart from being paired with the forward order of VALUE_1 and VALUE_2, and the mistake would only show on animators without a usable queue. The same routine also judges the queue, rewrites it and begins the animation in two separate places. Please restructure the restart code so that wrap and bounce each state only which way they run, and the two ends follow from that. Wrap, bounce and abort must behave as they do today.

Start_Again takes the animator, a bool called backwards, and the two slot keys from and to. The bool decides only what happens to the queue in VALUES, and the two keys decide only what happens when there is no usable queue. They are really one fact, the direction of the new run, expressed twice. Wrap_Do passes false with Ov_VALUE_1 and Ov_VALUE_2, and Bounce_Do passes true with Ov_VALUE_2 and Ov_VALUE_1.

Both calls are correct today, so this is a weakness of structure and not a wrong result. If someone passes true with Ov_VALUE_1 first, the code compiles and works for every animator with two or more queued values. It goes wrong only when the fallback is used, where the animator would jump back to the start and play forwards. A bare true or false at the call also tells the reader little about what it selects.

The body has a second problem: it does three jobs in one nested block. It judges whether VALUES holds a list long enough to run, it puts that list back at its beginning, and it calls Ov_Begin_Animation. The fallback then needs a second Ov_Begin_Animation call after the early return. Anything that should apply to every restart has to be written in both branches, and the rule for a usable queue is buried in an if condition that builds an Ov_Value_List just to measure it and then builds another one inside the block.

I want the direction to be the only thing a DO method says. A small scoped enumeration with Forwards and Backwards does that, and a bool cannot be passed in its place by accident. The slot order is then derived from the direction in one function, Slot_Segment. Keeping the bool and merely dropping the two keys would also remove the contradiction, but the calls would still read as an unexplained true or false.

The rest falls into steps that each yield something. Runnable_Queue gives the list to run or a list without data. Rewind_Queue puts a queue back at phase 0, reversed first for a backwards run, and gives the first two values. Slot_Segment gives the two slot values. Both of the latter return a Segment, a pair of Ov_Value members, so Start_Again is left with the validity test, one choice and one Ov_Begin_Animation call.

One detail in Runnable_Queue needs care. Ov_Value_List distinguishes a list without data from an empty list that has data, and the abort method stores the second kind. If Runnable_Queue returned a short list as it is, Has_Data would be true for it, and Rewind_Queue would then ask for items that do not exist, which ends the program. So every list with fewer than two values has to become a list without data, and Has_Data is then an exact test for a runnable queue.

Take an animator whose VALUES holds 10, 20, 30. Under the present lines a wrap sets the phase to 0 and begins from 10 to 20, while a bounce stores 30, 20, 10, sets the phase to 0 and begins from 30 to 20. Under the new lines the results are the same. The next bounce reverses the stored list again and runs from 10 to 20, because the reversed list is still written back before the phase is set.

Now take a VALUES list holding just 10, with VALUE_1 at 0 and VALUE_2 at 100. At present the length test fails, so a bounce begins from 100 to 0 and a wrap from 0 to 100, with neither VALUES nor the phase written by this routine. In the new code Runnable_Queue answers with no data, Slot_Segment picks the same order from the direction, and again nothing is written before the animation begins. An animator whose VALUES is no list at all takes the same path.

Ownership deserves a check, because the present queue branch hands Ov_Begin_Animation references to items of a local list. Rewind_Queue's list is gone by the time the animation begins, so returning references would be unsafe if VALUES were replaced meanwhile. Segment therefore holds values, and copying an Ov_Value takes its own reference to any counted payload. The slot reads already make copies through Ov_Value, and they keep Ov_GET_ERROR_VALUE, so a missing slot is passed on exactly as now.

There is one small difference in evaluation order. The two slot reads are arguments of a single call today, and C++ leaves their order open. In a braced initializer the start is read before the end. Any code that depended on the order would already have been relying on the compiler's choice, so I regard this as harmless, and it makes the behaviour predictable.

Discard_Intermediate_Values writes VALUES with the same wrapper conversion that the reversal uses. Since both are writes of the animator's queue, I give them one helper, Store_Queue, which takes the list by value and hands its wrapper's reference to the stored value. The abort method still reaches the animator through the command's owner and still stores a new empty list. The comment at the top of the source should also say that the shared routine receives only a direction.

The exported methods wrap_do, bounce_do and discard_intermediate_values keep their signatures and their documented contract, so nothing that installs the commands has to change. Tests should pin both directions over three queued values, including the stored order and phase after a bounce and the return to the first order after a second one. They should also cover queues of zero and one value, where the slots must be used in the order the direction implies, and a wrap and a bounce after an abort. The existing tests of Ov_Reverse_Value_List are unaffected, because that function stays as it is and is merely called from a different place.

@@ -1,9 +1,9 @@
 /*
  * Restarts an animator whose motion has just ended, either in the same direction or reversed. The
- * DO methods take the animator from the command's SAVED_OLD_OWNER and share one routine, which
- * picks the two ends from the animator's queue or from two slots. The abort method reaches the
- * animator as the command's owner instead and empties that queue, so a later restart falls back to
- * the two slots.
+ * DO methods take the animator from the command's SAVED_OLD_OWNER and share one routine, giving it
+ * only a direction; the ends of the new run come from the animator's queue or from two slots. The
+ * abort method reaches the animator as the command's owner instead and empties that queue, so a
+ * later restart falls back to the two slots.
  */
 #include "animation/Ov_Animation_End_Commands.h"
 
@@ -18,46 +18,83 @@
 
 namespace {
 
-// Starts the animator again over its queue from phase 0 (reversed first when asked), or
-// between its two ends, from `from` to `to`.
-void Start_Again(const Ov_Object& animator, bool backwards, Ov_Slot_Key from, Ov_Slot_Key to)
+// Which way an animator that has just ended runs again.
+enum class Restart_Direction { Forwards, Backwards };
+
+// The two values a run begins with.
+struct Segment {
+    Ov_Value from;
+    Ov_Value to;
+};
+
+void Store_Queue(const Ov_Object& animator, Ov_Value_List values)
+{
+    Ov_Set_Creating(animator, Ov_VALUES, Ov_Value(values.To_Wrapper()));
+}
+
+// The animator's queue; a list without data when there is none to run over.
+Ov_Value_List Runnable_Queue(const Ov_Object& animator)
+{
+    const Ov_Value queued = animator.Get(Ov_VALUES, Ov_QUIET_READ);
+    if (queued.Get_Tag() != Ov_VALUE_LIST_TAG)
+        return Ov_Value_List();
+    Ov_Value_List values(queued);
+    // Fewer than two values give no segment to run, so such a list counts as no queue.
+    if (values.Length() < 2)
+        return Ov_Value_List();
+    return values;
+}
+
+// Puts the queue back at phase 0, reversed first for a backwards run, and gives its first
+// segment. With 10, 20, 30 queued, a wrap runs from 10 to 20; a bounce stores 30, 20, 10 and
+// runs from 30 to 20.
+Segment Rewind_Queue(const Ov_Object& animator, Ov_Value_List values, Restart_Direction direction)
+{
+    if (direction == Restart_Direction::Backwards) {
+        values = Ov_Reverse_Value_List(values);
+        // The reversed list is stored back, so the next bounce reverses it again and restores
+        // the first order.
+        Store_Queue(animator, values);
+    }
+    Ov_Set_Creating(animator, Ov_CURRENT_PHASE, 0);
+    return {values.Get_Nth(0), values.Get_Nth(1)};
+}
+
+// The segment of an animator without a queue: VALUE_1 to VALUE_2, or back.
+Segment Slot_Segment(const Ov_Object& animator, Restart_Direction direction)
+{
+    const bool backwards = direction == Restart_Direction::Backwards;
+    const Ov_Slot_Key from = backwards ? Ov_VALUE_2 : Ov_VALUE_1;
+    const Ov_Slot_Key to = backwards ? Ov_VALUE_1 : Ov_VALUE_2;
+    return {Ov_Value(animator.Get(from, Ov_GET_ERROR_VALUE)), Ov_Value(animator.Get(to, Ov_GET_ERROR_VALUE))};
+}
+
+// Starts the animator again in the given direction, over its queue when it has one to run.
+void Start_Again(const Ov_Object& animator, Restart_Direction direction)
 {
     if (!animator.Is_Valid())
         return;
-    const Ov_Value queued = animator.Get(Ov_VALUES, Ov_QUIET_READ);
-    // Fewer than two values give no segment to run, so such a list counts as no queue. With 10,
-    // 20, 30 queued, a wrap runs from 10 to 20; a bounce stores 30, 20, 10 and runs from 30 to 20.
-    if (queued.Get_Tag() == Ov_VALUE_LIST_TAG && Ov_Value_List(queued).Length() >= 2) {
-        Ov_Value_List values(queued);
-        if (backwards) {
-            values = Ov_Reverse_Value_List(values);
-            // The reversed list is stored back, so the next bounce reverses it again and restores
-            // the first order.
-            Ov_Set_Creating(animator, Ov_VALUES, Ov_Value(values.To_Wrapper()));
-        }
-        Ov_Set_Creating(animator, Ov_CURRENT_PHASE, 0);
-        Ov_Begin_Animation(animator, values.Get_Nth(0), values.Get_Nth(1));
-        return;
-    }
-    Ov_Begin_Animation(animator, Ov_Value(animator.Get(from, Ov_GET_ERROR_VALUE)),
-                       Ov_Value(animator.Get(to, Ov_GET_ERROR_VALUE)));
+    const Ov_Value_List queue = Runnable_Queue(animator);
+    const Segment segment =
+        queue.Has_Data() ? Rewind_Queue(animator, queue, direction) : Slot_Segment(animator, direction);
+    Ov_Begin_Animation(animator, segment.from, segment.to);
 }
 
 void Wrap_Do(Ov_Object command)
 {
-    Start_Again(Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER), false, Ov_VALUE_1, Ov_VALUE_2);
+    Start_Again(Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER), Restart_Direction::Forwards);
 }
 
 void Bounce_Do(Ov_Object command)
 {
-    Start_Again(Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER), true, Ov_VALUE_2, Ov_VALUE_1);
+    Start_Again(Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER), Restart_Direction::Backwards);
 }
 
 void Discard_Intermediate_Values(Ov_Object command)
 {
     Ov_Object animator = command.Get_Owner(Ov_QUIET_READ);
     if (animator.Is_Valid())
-        Ov_Set_Creating(animator, Ov_VALUES, Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper()));
+        Store_Queue(animator, Ov_Value_List::New_Empty_List());
 }
 
 Ov_Object_Method::Wrapper wrap_do_wrapper(Wrap_Do, "wrap_do");
